In the Hint window, a player who types a number of words to see must also click the option beside the number box, because typing there does not select it and the number is easily ignored. Typing a digit in that box should select its option. Enter there should start the search, as it already does in the letters box, so a limited search needs no mouse.

The constructor gives LettersText a KeyPress handler, and NumberText gets none. A key typed into NumberText therefore changes the text and does nothing else. The number box and the option buttons are separate controls, and nothing connects them: a player can ask for twenty words and still have AllOption selected. The search probably reads the number only when AllOption is off, so it would silently ignore what the player just typed. Enter is also uneven, because LettersText_KeyPress deals with it while NumberText has no handler to do so.

I give NumberText a KeyPress handler with two jobs. Enter sets keyAscii to 0 and calls ShowButton_Click, and a digit selects SomeOption. The other obvious hook is TextBox's Change, but it runs after every change of the text, typed or set. Program code that fills the box, such as a reset to "10", would then select SomeOption against its own intent. KeyPress sees typed keys, which are the player's own action. Handlers here are normally members, but a new member would need a declaration in the class. ShowButton_Click and SomeOption are public, so a function in the unnamed namespace that takes the form is enough, and the constructor attaches it the way it attaches the others.

Take a window with AllOption selected and "10" in NumberText, where the player types 0 at the end. Today the text becomes "100" and AllOption stays selected. With the handler the text still becomes "100", but SomeOption is now selected, and OptionButton's contract is that selecting one option deselects the others in its container. If the player then presses Enter, today no search starts from that box; with the handler ShowButton_Click runs. Enter by itself does not touch the options: a player who only tabs through the box and presses Enter gets the same search as from Show Words. Keys that are neither Enter nor a digit pass through unchanged and leave the choice alone.

Enter in NumberText can also arrive while a search is yielding to events. ShowButton_Click already covers that case, since SearchRun reports that it has not started and the call returns before any button changes. The comment there names LettersText as the only source of such an Enter, so it has to mention NumberText as well. A digit typed during a search still selects SomeOption; the running search has probably fixed its limit by then, so the choice would count for the next one.

Tests should type a digit with AllOption selected and check that SomeOption is on, AllOption is off and the digit is in the text. They should check that a letter leaves the options alone, and that SetText on NumberText does too. One more should press Enter in NumberText and expect the results that ShowButton_Click gives for the same settings.

@@ -15,6 +15,20 @@
 
 Look Text(Place place, std::optional<Colour> back = std::nullopt, bool centred = true) {
     return Look{.place = place, .back = back, .centred = centred};
+}
+
+// A key typed into NumberText. Enter starts the search, as it does in LettersText, and is set to 0
+// so the box does not receive it. The options stay as they are: Enter alone asks for the same
+// search as the Show Words button.
+void NumberTextKeyPress(HintForm& form, Integer& keyAscii) {
+    if (keyAscii == Enter) {
+        keyAscii = 0;
+        form.ShowButton_Click();
+        return;
+    }
+    // The number counts only with SomeOption, so a player who types one means that option.
+    // Selecting it deselects AllOption. Other keys leave the choice alone.
+    if (keyAscii >= '0' && keyAscii <= '9') form.SomeOption.SetValue(true);
 }
 
 }  // namespace
@@ -41,6 +55,8 @@
     // Escape presses the Done button, which reads Stop during a search, so Escape then stops the
     // search instead of closing the window.
     SetEscapeButton(DoneButton);
+    // Typed keys only: a number set by the program, as Reset does, must not change the option.
+    NumberText.KeyPress = [this](Integer& key) { NumberTextKeyPress(*this, key); };
     LettersText.KeyPress = [this](Integer& key) { LettersText_KeyPress(key); };
     ShowButton.Click = [this] { ShowButton_Click(); };
     DoneButton.Click = [this] { DoneButton_Click(); };
@@ -67,8 +83,8 @@
 }
 
 void HintForm::ShowButton_Click() {
-    // When a search is already under way (Enter in LettersText can arrive during the yields of
-    // Search), Started is false and this call returns without touching the buttons.
+    // When a search is already under way (Enter in LettersText or NumberText can arrive during the
+    // yields of Search), Started is false and this call returns without touching the buttons.
     const SearchRun run(running_);
     if (!run.Started()) return;
     ShowButton.SetEnabled(false);
